The grocery price tests cover only a game where the world's and the player's random draws share one sequence. Also test a game where the player has a separate sequence: prices must follow the world's draws and leave the player's untouched, so all players of a seed see the same market.

The existing price test calls seedRandom(seed), rolls the prices and expects nextRandom() to return the fourth number. seedRandom starts one sequence for the world's and the player's draws alike, and nextPlayerRandom() reads from that same sequence until seedPlayerRandom gives the player a separate one. In this setting the test cannot tell which of the two functions rollGroceryPrices calls. A roll that wrongly used nextPlayerRandom() would give the same prices and leave the same fourth number.

The difference matters in a game with a seed. There the prices belong to the world, while the starting cash and the paper route belong to the player. If the prices came from the player's draws, working the paper route could shift the market, and two players of the same seed would no longer see the same prices.

I add a separate test instead of calling seedPlayerRandom inside the existing loop, because the shared sequence is the normal state of a game without a seed and should stay covered as it is. A short comment at the existing reseeding says which situation that loop represents. The new test reads three world draws from seed 1 and one player draw from seed 2, rewinds both sequences and then rolls with 500 cents in cash. Using different seeds is essential, since equal ones could hide a mix-up. The test ends with seedRandom(1), so that later tests do not inherit a separate player sequence.

As an example, the generator follows glibc, so the first draw for seed 1 should be 1804289383, which gives lemons at 1804289383 % 30 + 10 = 23 cents. For seed 2 the first draw is probably 1505335290, which would give 10 cents. Under the shared sequence a mistaken roll still yields 23 and passes, whereas in the new test it would yield 10 and fail. The final check on nextPlayerRandom() also catches a roll that takes a stray number from the player's sequence while pricing correctly.

@@ -49,7 +49,8 @@
             game.totalCash = row.cash;
             game.name = row.name;
             // Seeding again rewinds the generator, so the roll sees the same three draws that were
-            // just read. Cash and name must be set by now, as they choose the market.
+            // just read. Cash and name must be set by now, as they choose the market. The player's
+            // draws share this one sequence, as in a game without a seed; the next test parts them.
             seedRandom(seed);
             rollGroceryPrices(game);
             EXPECT_EQ(nextRandom(), fourth) << "exactly three draws";
@@ -61,6 +62,29 @@
             EXPECT_EQ(game.totalCash, row.cash);
         }
     }
+}
+
+// In a game with a seed the player's draws come from a sequence of their own. The prices belong to
+// the world, so they must neither be taken from the player's sequence nor move it.
+TEST(GroceryPrices, LeaveThePlayersOwnSequenceAlone) {
+    // Different seeds, so that a price taken from the wrong sequence shows.
+    seedWorldRandom(1);
+    int first = nextRandom(), second = nextRandom(), third = nextRandom();
+    seedPlayerRandom(2);
+    int playersFirst = nextPlayerRandom();
+    GameState game;
+    game.totalCash = 500;
+    game.name = "Ada";
+    // Both sequences are rewound before the roll.
+    seedWorldRandom(1);
+    seedPlayerRandom(2);
+    rollGroceryPrices(game);
+    EXPECT_EQ(game.costLemons, first % 30 + 10);
+    EXPECT_EQ(game.costWater, second % 25 + 5);
+    EXPECT_EQ(game.costSugar, third % 100 + 100);
+    EXPECT_EQ(nextPlayerRandom(), playersFirst) << "no draw of the player's";
+    // One sequence for all draws again, for the tests that follow.
+    seedRandom(1);
 }
 
 // A game holding chosen prices, in cents, and the bench its drawing lands on. Setting the prices
